In `toJson`, the code that builds a position's rows is hard to follow. A call or put quantity such as "1.00 @60d" is first stored whole and then overwritten, so a reader must see both steps to know what the file holds. The version is also worked out separately for the "version" member and for the volatility what-if members, and inside the `beforeExpiry` part `d` stops meaning the document.

Please restructure this so each cell is stored once, one version governs the whole file, and `d` is always the document. The JSON written must stay exactly the same.

The row loop in `toJson` works in two passes over the same object. The first pass stores all five cells under `kColumnKeys` exactly as the grid has them. The second pass goes back to `columns::CallQty` and `columns::PutQty`, and where `legexpiry::daysOf` finds days above 0, it stores the quantity again without its days and puts the days under `kCallDays` or `kPutDays`. The result is right, but only because a later `insert` under the same key replaces the earlier value. The comment above the function has to warn about that, which is a sign that the code does not explain itself.

An example shows the detour. For a call quantity of "1.00 @60d", the present loop stores "1.00 @60d" under "callQty", then replaces it with "1.00", and then stores 60 under "callDays". The middle state is one the file must not hold, because a leg's days belong in a member of their own. Nobody sees that state today, but anyone changing the loop has to know that the first value for these two columns is provisional.

I want the choice made before anything is stored. A small function takes the object, the two keys and the cell, and reads the days first. With no days of its own, the cell goes in unchanged and the function returns. Otherwise the text before `legexpiry::mark`, trimmed, goes under the quantity key and the days go under the days key. For "1.00 @60d" that gives "1.00" and 60 directly, and for "1.00" it gives "1.00" and no days member, the same as now.

A second function builds the whole row: the two legs through the first function, and the call price, strike and put price in a short loop that copies them as they stand. Naming those three columns makes it plain which cells are copied untouched and which are interpreted. The loop in `toJson` then only appends one object per row, and the pair list that ties a column to its days key is no longer needed, since each call names its column and its key side by side.

I considered keeping the single loop over all columns with a test inside it for the two quantity columns. That would also store each cell once, but the days key would still have to be chosen per column inside the loop, so the branching would move rather than go away. Two plain calls for the two legs are easier to read. Both functions belong in an unnamed namespace, because they serve only this writer and nothing else needs to know of them.

Storing the cells in a different sequence cannot change the output. `QJsonObject` keeps its members sorted by key, so the call quantity, the put quantity and then the other three cells produce the same text as going through the columns in order. The rows themselves sit in a `QJsonArray`, where order does matter, and they are still appended in the order of `d.rows`.

The version has a similar problem of being settled twice. `versionFor(d)` is called once for the "version" member and again to decide whether "volatilityShiftPoints", "eventDays" and "volatilityAfterPercent" are written. Those two answers must agree, because a reader goes by the version to know which members to expect. They do agree today, since the document is const and the function depends on nothing else, but nothing in the code says that they are one decision. Each call also goes through the rows looking for a leg with days of its own, so the second call repeats that search for no gain.

Taking the version into a constant at the top of `toJson` makes it one decision used in both places. With a call quantity of "1.00 @60d" and no shift or event, the version is 4, the condition of 3 or more holds, and the shift and event days are written as 0, as they are now. With no leg days and a volatility shift of 0.10, it is 3 and the shift is written as 10. With neither leg days nor a what-if it is 2, and the three members stay out. The comment on that condition names `versionFor`, so it should speak of the version instead.

The last piece is the loop over `in.moreDaysLeft`, whose variable is also called `d` and hides the document for the length of its body. It does no harm today, but a later line in that loop that meant the document would get a day count. Calling it `left` matches what it holds and keeps `d` meaning one thing throughout the function.

The edge cases lie in the quantity cell. A cell of "@60d" with no quantity before the mark gives an empty text and 60, both now and afterwards, because the text before the mark is taken and trimmed in the same way. A cell whose days are refused probably reads as 0 days from `daysOf`, and in that case its text is kept whole, as now. The test `days <= 0` is the exact opposite of the present `days > 0`, so no value changes sides.

The function keeps its signature and its bytes, so the code that writes position files and the tests that call it need no change. A test worth having would pin a row with "1.00 @60d" as the call and "2.00" as the put: "callQty" of "1.00", "callDays" of 60, "putQty" of "2.00", and no "putDays". The same document with inputs before expiry should show version 4 together with the three what-if members, which ties the version to the members that depend on it.

@@ -12,32 +12,43 @@
 
 using namespace form;
 
-// Each row becomes an object with its five cells under kColumnKeys, in column order. The loop
-// below may insert the call or put quantity a second time, and that insert replaces the cell
-// written here.
+namespace {
+
+// A leg's own days go in a member of their own, its quantity as the grid shows it before them.
+// A cell the grid writes as "1.00 @60d" has 60 days of its own, so "1.00", the text before
+// legexpiry::mark with its spaces trimmed, goes under quantityKey and 60 under daysKey. A cell
+// with no days of its own, 0 from daysOf, keeps its text unchanged and gets no days member.
+void insertLeg(QJsonObject& o, const QString& quantityKey, const QString& daysKey,
+               const QString& cell) {
+    const int days = legexpiry::daysOf(cell).days;
+    if (days <= 0) {
+        o.insert(quantityKey, cell);
+        return;
+    }
+    o.insert(quantityKey, cell.left(cell.indexOf(legexpiry::mark)).trimmed());
+    o.insert(daysKey, days);
+}
+
+// Each row becomes an object with its five cells under kColumnKeys, each stored once: the two
+// quantities with their legs' days apart, the prices and the strike as they stand.
+QJsonObject rowObject(const Row& row) {
+    QJsonObject o;
+    insertLeg(o, kColumnKeys[columns::CallQty], kCallDays, row[columns::CallQty]);
+    insertLeg(o, kColumnKeys[columns::PutQty], kPutDays, row[columns::PutQty]);
+    for (const auto c : {columns::CallPrice, columns::Strike, columns::PutPrice}) {
+        o.insert(kColumnKeys[std::size_t(c)], row[std::size_t(c)]);
+    }
+    return o;
+}
+
+} // namespace
+
 QByteArray toJson(const Document& d) {
+    // The one version that the file names and that decides which members it has.
+    const int version = versionFor(d);
     QJsonArray rows;
     for (const Row& row : d.rows) {
-        QJsonObject o;
-        for (int c = 0; c < columns::count; ++c) {
-            o.insert(kColumnKeys[std::size_t(c)], row[std::size_t(c)]);
-        }
-        // A leg's own days go in a member of their own, its quantity as
-        // the grid shows it before them.
-        for (const auto& [c, key] :
-             {std::pair{columns::CallQty, kCallDays}, std::pair{columns::PutQty, kPutDays}}) {
-            // A cell the grid writes as "1.00 @60d" has 60 days of its own, so its member is
-            // rewritten as "1.00", the text before legexpiry::mark with its spaces trimmed, and 60
-            // goes under callDays or putDays. A cell with no days of its own, 0 from daysOf, keeps
-            // its text unchanged and gets no days member.
-            const QString& cell = row[std::size_t(c)];
-            if (const int days = legexpiry::daysOf(cell).days; days > 0) {
-                o.insert(kColumnKeys[std::size_t(c)],
-                         cell.left(cell.indexOf(legexpiry::mark)).trimmed());
-                o.insert(key, days);
-            }
-        }
-        rows.append(o);
+        rows.append(rowObject(row));
     }
     QJsonObject range;
     for (std::size_t i = 0; i < kRangeKeys.size(); ++i) {
@@ -47,7 +58,7 @@
     // zeros: 0xFFFF00 gives "#ffff00" and 0xFF gives "#0000ff".
     QJsonObject root{
         {QStringLiteral("format"), kFormat},
-        {QStringLiteral("version"), versionFor(d)},
+        {QStringLiteral("version"), version},
         {QStringLiteral("rows"), rows},
         {QStringLiteral("underlyingQty"), d.underlyingQty},
         {QStringLiteral("underlyingPrice"), d.underlyingPrice},
@@ -71,10 +82,10 @@
                            {QStringLiteral("dividendPercent"), hundredths(in.dividendYield * 100)},
                            {QStringLiteral("exercise"),
                             in.american ? QStringLiteral("american") : QStringLiteral("european")}};
-        // These members are written only when versionFor gives 3 or more. That includes version 4,
+        // These members are written only when the version is 3 or more. That includes version 4,
         // chosen for legs with their own days, so a shift of 0 and no event are then written out
         // as zeros.
-        if (versionFor(d) >= 3) {
+        if (version >= 3) {
             inputs.insert(QStringLiteral("volatilityShiftPoints"),
                           beforeexpiry::shiftPoints(in.volatilityShift));
             inputs.insert(QStringLiteral("eventDays"), in.eventDays);
@@ -85,8 +96,8 @@
         // order.
         if (!in.moreDaysLeft.empty()) {
             QJsonArray days;
-            for (const int d : in.moreDaysLeft) {
-                days.append(d);
+            for (const int left : in.moreDaysLeft) {
+                days.append(left);
             }
             inputs.insert(QStringLiteral("moreDaysLeft"), days);
         }
